The LZ lookup tests do not show that the one-step tables are actually used. If an entry is marked Slow, the test replaces it with the exact decode, so a table that sends every prefix to the fallback passes. The randomly drawn code lengths also seldom give many symbols a code short enough for the index. I want the tests to fail when a prefix takes the fallback although the quick table settles it with a fitting code. They should also reach every symbol through complete codes, and check each symbol's entry at every code length, including the lowest and highest extra bits.

The loop in `CheckEveryInput` reads the entry for each 16-bit input. When its kind is `KindSlow`, the loop replaces the entry with the result of `SlowLookupEntry`. Everything after that compares the entry with `DecodeExact` and `Meaning`. This proves that whatever the caller ends up with is correct, but it says nothing about which path produced it.

That is a real hole, because the purpose of `LzLookup` is to answer in one load. Suppose `BuildLzLookup` wrote Slow into every entry. Each input would then go through `SlowLookupEntry`, the results would be right, and the test would pass. The decoder would have lost its one-step path without any test failing.

The second weakness is the input data. For the main alphabet, lengths drawn from 0 to 15 for 299 symbols give about 19 symbols a length of 1, while only two one-bit codes exist. Nearly all inputs then decode to the same two symbols. The sparse rounds have the same tendency. The long-code rounds use lengths 8 to 15, which reach more symbols, but the low distance table has a 7-bit index, so none of those codes fits it. Many symbols with short, fitting codes is the ordinary case for real data, and it is the case that is barely exercised.

For the first problem I compare against `QuickEntry`. The header describes it as the code length shifted left by 12 combined with the symbol, or 0 when the prefix does not decide the symbol. A Slow entry is justified when the quick entry is 0 or when its length is greater than `Bits`. Otherwise the prefix alone determines both the code and the symbol, so the lookup table has no reason to defer. I assert this before replacing the entry, since afterwards the information is gone.

I do not assert the reverse, that a non-Slow entry has a decisive quick entry. The existing comparisons already cover it: an entry that wrongly claims to decide a prefix is compared with the exact decode for every input sharing that prefix, and it fails on one of them. I also avoid demanding that a complete code leaves no Slow entry at all, because that would rest on how the table treats the very last input values, which is the business of the Huffman table's own tests.

For example, take a low distance table in which the all-zero code has length 3. For `v` equal to 0 the prefix is 0, and the quick entry is 3 shifted left by 12, plus the symbol. If the lookup entry there were Slow, the present loop would call `SlowLookupEntry`, receive the right entry and carry on. With the new check, the quick entry is not 0 and 3 is not greater than 7, so the assertion fails and reports `v` and the quick entry.

For the second problem I need length sets that are complete and fit the index. Starting from two one-bit codes and repeatedly splitting a random code into two codes one bit longer keeps the set complete at each step. Codes that already have the maximum length are skipped. The loop ends because the index widths allow far more codes than the alphabets need: 128 against 17 for low distances, and 2048 against 299 for the main alphabet. A shuffle then spreads the lengths over the symbols, so that short codes are not tied to low symbol numbers.

These sets become a fourth kind of round. Every round starts from a complete set and the other three kinds overwrite it, which keeps the existing switch as the place where a round's character is chosen. Going from 40 rounds to 56 gives each kind 14 rounds, so none of the existing kinds gets fewer than it has today. In the complete rounds I also record which symbols are decoded and require all of them. Without that, a mistake in the generator could quietly bring back the narrow coverage.

Random inputs still leave one thing to chance: the ends of the value range. Entries for lengths and distances hold the value less the shifted code, modulo 2^18, so the interesting cases are the extreme codes combined with extra bits that are all clear or all set. With 14 extra bits, a random draw almost never sets them all. `LookupEntryFor` takes the symbol, length and code directly, so a separate test can visit every symbol at every length from 1 to 15 with the lowest and the highest code.

Distance slot 59 shows why this matters. Its base divided by 16 is 245760, and it has 14 extra bits. With the one-bit code 1, the field holds 245760 less 16384, which is 229376. Adding the code followed by clear extra bits gives 245760, and adding it followed by set extra bits gives 262143, the largest value that fits in 18 bits. With a 15-bit code of all ones, the shifted code is 245760 modulo 2^18, so the field is 0 and the same two results must still come out. Today such combinations are checked only if the generator happens to produce them.

The new test repeats the kind, extra and total comparisons instead of sharing them with the loop. I considered a common helper, but fatal assertions inside a helper only leave that helper, and guarding each call in a loop over 65536 inputs per table is awkward. `Meaning` and `HasExtraBitsAdded` already hold the knowledge that matters, and both tests use them. The remaining duplication is a few assertions.

The comparisons already in the loop stay as they are. The random sequence changes, because the complete sets draw from the same generator, but no assertion depends on particular random numbers. The run takes somewhat longer with 16 more rounds per table, while the direct test adds little since it visits only a few codes per symbol. The comment above the agreement test should also state the two new guarantees, so that a failure about Slow entries is understood as lost speed and not as a wrong decode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,22 @@
   }
 }
 
+// The code lengths of a random complete prefix code that gives every symbol a code of at most
+// `maxLength` bits; 2^maxLength must be at least `symbols`.
+std::vector<uint8_t> CompleteLengths(uint32_t symbols, uint32_t maxLength, std::mt19937& rng) {
+  std::vector<uint8_t> lengths{1, 1};
+  while (lengths.size() < symbols) {
+    // Splitting a code into two that are one bit longer keeps the set complete.
+    const size_t split = rng() % lengths.size();
+    if (lengths[split] == maxLength) continue;
+    const uint8_t longer = static_cast<uint8_t>(lengths[split] + 1);
+    lengths[split] = longer;
+    lengths.push_back(longer);
+  }
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
+
 // Lengths and distances, whose entries the decoder reads through Taken.
 bool HasExtraBitsAdded(LzLookupAlphabet alphabet, uint32_t kind) {
   if (alphabet == LzAlphabetMain) return kind == KindLongMatch || kind == KindShortMatch;
@@ -45,24 +62,34 @@
 
 template <uint32_t Bits>
 void CheckEveryInput(LzLookupAlphabet alphabet, uint32_t symbols, std::mt19937& rng) {
-  for (int round = 0; round < 40; ++round) {
-    std::vector<uint8_t> lengths(symbols);
+  for (int round = 0; round < 56; ++round) {
+    const bool complete = round % 4 == 3;
+    std::vector<uint8_t> lengths = CompleteLengths(symbols, Bits, rng);
     for (auto& l : lengths) {
-      switch (round % 3) {
+      switch (round % 4) {
         case 0: l = static_cast<uint8_t>(rng() % 16); break;          // mostly over-full
         case 1: l = static_cast<uint8_t>(rng() % 3 ? 0 : 1 + rng() % 15); break;  // sparse
-        default: l = static_cast<uint8_t>(8 + rng() % 8); break;       // long codes
+        case 2: l = static_cast<uint8_t>(8 + rng() % 8); break;        // long codes
+        default: break;  // the complete code, which fits the table's index
       }
     }
     HuffmanTable table(Bits);
     BuildHuffmanTable(lengths.data(), symbols, table);
     LzLookup<Bits> lookup;
     BuildLzLookup(table, alphabet, lookup);
+    std::vector<bool> decoded(symbols);
     for (uint32_t v = 0; v < 0x10000; ++v) {
-      uint32_t e = lookup.entries[v >> (16 - Bits)];
-      if (KindOf(e) == KindBits(KindSlow)) e = SlowLookupEntry(table, alphabet, v);
+      const uint32_t prefix = v >> (16 - Bits);
+      uint32_t e = lookup.entries[prefix];
+      if (KindOf(e) == KindBits(KindSlow)) {
+        // Only right when the quick table has no answer either, or a code longer than the index.
+        const uint32_t quick = table.QuickEntry(prefix);
+        ASSERT_TRUE(quick == 0 || (quick >> 12) > Bits) << "v " << v << " quick " << quick;
+        e = SlowLookupEntry(table, alphabet, v);
+      }
       uint32_t length;
       uint32_t symbol = table.DecodeExact(v, &length);
+      decoded[symbol] = true;
       Expected x = Meaning(alphabet, symbol);
       ASSERT_EQ(KindOf(e), KindBits(Kind(x.kind))) << "v " << v << " symbol " << symbol;
       ASSERT_EQ(Extra(e), x.extra) << "v " << v << " symbol " << symbol;
@@ -79,17 +106,51 @@
         ASSERT_EQ(Value(e), x.value) << "v " << v << " symbol " << symbol;
       }
     }
+    if (complete) {
+      for (uint32_t s = 0; s < symbols; ++s) ASSERT_TRUE(decoded[s]) << "symbol " << s;
+    }
   }
 }
 
 // Every 16-bit input gives, through the one-step entry or its exact fallback, the symbol the
-// comparison search decodes, with the format's meaning of that symbol.
+// comparison search decodes, with the format's meaning of that symbol. No prefix takes the
+// fallback when the quick table decides it with a code that fits the index, and the complete
+// codes reach every symbol.
 TEST(LzLookupTest, EntriesAgreeWithTheExactDecodeAndTheFormatTables) {
   std::mt19937 rng(777);
   CheckEveryInput<LzMainLookup::kBits>(LzAlphabetMain, 299, rng);
   CheckEveryInput<LzDistanceLookup::kBits>(LzAlphabetDistance, 60, rng);
   CheckEveryInput<LzLowDistanceLookup::kBits>(LzAlphabetLowDistance, 17, rng);
   CheckEveryInput<LzRepeatLengthLookup::kBits>(LzAlphabetRepeatLength, 28, rng);
+}
+
+// Every symbol has its entry at every code length, with the lowest and the highest code, and
+// gives the right value with its extra bits all clear and all set.
+TEST(LzLookupTest, EverySymbolHasItsEntryAtEveryCodeLength) {
+  const uint32_t symbolCounts[] = {299, 60, 17, 28};  // in the order of LzLookupAlphabet
+  for (LzLookupAlphabet alphabet : {LzAlphabetMain, LzAlphabetDistance, LzAlphabetLowDistance,
+                                    LzAlphabetRepeatLength}) {
+    for (uint32_t s = 0; s < symbolCounts[alphabet]; ++s) {
+      const Expected x = Meaning(alphabet, s);
+      const uint32_t allSet = (1u << x.extra) - 1;
+      for (uint32_t length = 1; length <= 15; ++length) {
+        for (uint32_t code : {0u, (1u << length) - 1}) {
+          const uint32_t e = LookupEntryFor(alphabet, s, length, code);
+          ASSERT_EQ(KindOf(e), KindBits(Kind(x.kind))) << "symbol " << s << " length " << length;
+          ASSERT_EQ(Extra(e), x.extra) << "symbol " << s << " length " << length;
+          ASSERT_EQ(Total(e), length + x.extra) << "symbol " << s << " length " << length;
+          if (HasExtraBitsAdded(alphabet, x.kind)) {
+            const uint32_t bits = code << x.extra;
+            ASSERT_EQ(Taken(e, bits), x.value) << "symbol " << s << " length " << length;
+            ASSERT_EQ(Taken(e, bits | allSet), x.value + allSet)
+                << "symbol " << s << " length " << length;
+          } else {
+            ASSERT_EQ(Value(e), x.value) << "symbol " << s << " length " << length;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Without tables every input takes the exact path, which decodes symbol 0 with 15 bits.
